When a seat is given the turn while another seat's turn is still in play, the first seat's panel keeps its turn picture, "your turn" marks and an enabled dice button, so two seats look active. The last turn of a match stays lit in the same way. A leftover request to end a turn can also cut the next turn short, and a computer seat's pending dice press outlives its turn when a person plays next.

Please make a turn leave nothing behind, however it ends. Turns that run their normal course should look and play as they do today.

The turn routine DistibuteTurn does two jobs at once. It opens the seat's panel and runs the clock, and after the clock it takes back everything the panel shows. The taking back exists only as the tail of that coroutine, so it happens only when the coroutine gets that far. That assumption is the root of the problem, because there are ordinary ways for it not to get there.

The first way is replacement. OnTurnDistribute starts the routine under the name kTurnRoutine, and StartRoutine stops a running routine of the same name. The old coroutine is then gone before its tail runs. OnTurnDistribute compensates only partly: for each seat it clears isMyturn and hides dice_. The turn picture, the marks in turnindicator, the interactable dice button, a running roll, sixCount and the seat's own OnResetOnTurn are all left alone.

Take a person's seat at index 0 with its turn open, and call OnTurnDistribute(1). Today seat 0 ends with isMyturn false and dice_ hidden, but its turnImage node is still active, its marks are still active and diceButton is still interactable. Seat 1 then opens its own panel, so both panels invite a tap. With the change, seat 0 is closed completely first, and only seat 1 looks active.

The second way is the end of the match. The check `if (isGameOver()) co_return;` stands in front of the whole tail, so the last turn keeps its marks and its enabled button, and a pending computer press is not cancelled there. The same early return also skips `breakTurn = false`. The only thing that has to be skipped at the end of a match is the pause and OnTurnOver, so the check belongs after the closing work.

The skipped reset of breakTurn matters on its own. Suppose ShifTurn has set the flag, the match is over, and a turn is later given on a new Match, which is probably what happens when ResumeFrom is used afterwards. The loop starts at t = 1, waits one frame and breaks because the flag is still true. The clock branch is skipped too, so match_->TimeOut() is not called. After the pause the seat chosen by match_ is given the turn once more, so its first turn lasted one frame for no reason.

The same can happen if ShifTurn is called during the pause between turns, since the flag is cleared before that wait. I therefore clear breakTurn when a turn is handed out as well as when one ends. In OnTurnDistribute the clearing has to come before BoardEvents::turnGiven is invoked. A subscriber that asks for the new turn to end then still gets its wish, as it does now.

For the shape of the solution, I want the opening and the closing side by side, so that whatever one turns on the other turns off. A small file-local class, TurnDisplay, holds the seat and its panel and offers Open, ShowClock and Close. The coroutine keeps the clock and the decisions about the Match, and the interrupting paths can call Close without going through the coroutine. File-local is enough, because every member it touches on Player and PlayerProfile is already public and no caller needs the class.

The simplest alternative is to copy the missing statements into the loop of OnTurnDistribute. That would create a second closing list that has to be kept in step with the first, and the short list there now shows how that goes wrong. Another option is to close every seat unconditionally on each handover. I prefer to close only a seat that has isMyturn set, because seats that have not played yet would otherwise have their dice buttons disabled at the start of the match, which nobody asked for.

In the normal flow the seat that has just finished still has isMyturn set when OnTurnOver leads back into OnTurnDistribute, so it is closed a second time. Most of Close sets a flag or count to a fixed value, so repeating it changes nothing. StopRoll, HideTurnClock and OnResetOnTurn should also be harmless on a seat that is already at rest, since they only stop, hide or reset, but their bodies are worth a check. Close keeps the present order, from StopRoll to OnResetOnTurn.

RestartTurn needs more care. It serves the extra roll of the same seat, so that seat must not go through Close: sixCount has to survive an extra roll, and Close sets it to 0. What RestartTurn lacks is any treatment of a different seat that still holds the turn. Today it sets isMyturn only on the seat that match_ names, so two seats could have it set at once, and turnPlayer would return whichever comes first. I close and clear such other holders and leave the rolling seat's panel open. In an ordinary extra roll there are none, so nothing extra happens.

ComputerCheck has a smaller form of the same gap. It returns for a person's seat before it reaches CancelAction, so a press scheduled for an interrupted computer turn stays pending while the person plays. OnDiceClick checks that the seat has the turn, and a computer seat's own turn start cancels the old press, so this is mostly harmless, but the press can still outlive its turn by up to kComputerRollDelay, which is 2 seconds. Cancelling before the player type is examined removes that, and every turn start passes through ComputerCheck anyway.

A few things stay deliberately as they are. The clock still starts at 1 and runs to turnTIme, it still waits for a token already walking, and turnClockRanOut is still raised in the same branch. I do not stop a walk when a turn is interrupted, because the move's check reports to the Match and stopping it could leave the board and the Match disagreeing. OnTurnDistribute also keeps hiding dice_ on every seat, since that covers seats that have not had a turn yet.

At the end of a match the seat keeps isMyturn, as it does now, so turnPlayer gives the same answer. Only the panel and the seat's offers are put away, breakTurn is false afterwards and the pending press is cancelled. The coroutine then returns before the pause, so no further turn is given.

Tests should pin down the interrupted cases first. One opens a person's turn, calls OnTurnDistribute for the other seat and expects the first seat's marks inactive and its dice button not interactable, with the second seat's panel open. A second test sets breakTurn during the pause and expects the next turn to last beyond its first frame. A third plays a match to its end and expects the last panel closed. An extra roll after a six should still show the same sixCount as before, which guards the exception in RestartTurn.

@@ -17,6 +17,49 @@
 namespace {
 const bool g_registered = StaticState::Register([] { GameController::ResetClassState(); });
 constexpr const char* kTurnRoutine = "DistibuteTurn";
+
+// What a turn shows on its seat: the turn picture with its clock, the "your turn" marks, the dice and the
+// tokens offered. Whatever Open turns on, Close turns off, also for a turn that was interrupted.
+class TurnDisplay {
+ public:
+  explicit TurnDisplay(Player& seat) : seat_(seat), panel_(seat.profile) {}
+
+  void Open() const {
+    if (panel_ == nullptr) return;
+    if (panel_->turnImage) panel_->turnImage->node()->SetActive(true);
+    if (panel_->diceButton) panel_->diceButton->interactable(true);
+    // A computer seat shows its own mark instead: nobody is asked to tap its dice.
+    if (seat_.playerType != PlayerType::COM) ShowMarks(true);
+    panel_->OnDiceShow();
+    panel_->ChangeTunImageColor();
+  }
+
+  // The clock at `used` seconds of the turn time.
+  void ShowClock(float used) const {
+    if (panel_) panel_->ShowTurnClock(used, static_cast<float>(GameController::turnTIme));
+  }
+
+  // Closing a turn that is closed already changes nothing.
+  void Close() const {
+    if (panel_) {
+      panel_->StopRoll();  // a roll not yet played is lost
+      if (panel_->diceButton) panel_->diceButton->interactable(false);
+      panel_->HideTurnClock();
+      if (panel_->dice_) panel_->dice_->SetActive(false);
+      ShowMarks(false);
+      panel_->sixCount = 0;
+    }
+    seat_.OnResetOnTurn();
+  }
+
+ private:
+  void ShowMarks(bool on) const {
+    for (Node* mark : panel_->turnindicator) mark->SetActive(on);
+  }
+
+  Player& seat_;
+  PlayerProfile* panel_;
+};
 }  // namespace
 
 void GameController::ResetClassState() {
@@ -84,7 +127,10 @@
 
 void GameController::OnTurnDistribute(int turnPlayer) {
   if (isGameOver() || turnPlayer < 0 || turnPlayer >= static_cast<int>(currentPlayers.size())) return;
+  breakTurn = false;  // a request left over from an earlier turn does not end this one
   for (Player* seat : currentPlayers) {
+    // Starting the new turn stops the routine of a turn still in play before it can close its panel.
+    if (seat->isMyturn()) TurnDisplay(*seat).Close();
     seat->isMyturn(false);
     if (seat->profile && seat->profile->dice_) seat->profile->dice_->SetActive(false);
   }
@@ -95,26 +141,15 @@
 }
 
 Routine GameController::DistibuteTurn(Player* player_) {
-  PlayerProfile* panel = player_->profile;
-  if (panel) {
-    if (panel->turnImage) panel->turnImage->node()->SetActive(true);
-    if (panel->diceButton) panel->diceButton->interactable(true);
-    // A computer seat shows its own mark instead: nobody is asked to tap its dice.
-    if (player_->playerType != PlayerType::COM)
-      for (Node* mark : panel->turnindicator) mark->SetActive(true);
-    panel->OnDiceShow();
-    panel->ChangeTunImageColor();
-  }
+  const TurnDisplay display(*player_);
+  display.Open();
   ComputerCheck(player_);
-  float t = 1;
-  const auto showClock = [&] {
-    if (panel) panel->ShowTurnClock(t, static_cast<float>(turnTIme));
-  };
-  showClock();
-  while (t < static_cast<float>(turnTIme)) {
+  float used = 1;
+  display.ShowClock(used);
+  while (used < static_cast<float>(turnTIme)) {
     co_await NextFrame{};
-    t += Time::deltaTime();
-    showClock();
+    used += Time::deltaTime();
+    display.ShowClock(used);
     if (breakTurn) break;
   }
   if (!breakTurn) {
@@ -126,18 +161,11 @@
       BoardEvents::turnClockRanOut.Invoke(*player_);
     }
   }
-  if (isGameOver()) co_return;
+  // The last turn of the match is closed like any other; only the next turn is left out.
   breakTurn = false;
   if (computerPress_) computerPress_->CancelAction();
-  if (panel) {
-    panel->StopRoll();  // a roll not yet played is lost
-    if (panel->diceButton) panel->diceButton->interactable(false);
-    panel->HideTurnClock();
-    if (panel->dice_) panel->dice_->SetActive(false);
-    for (Node* mark : panel->turnindicator) mark->SetActive(false);
-    panel->sixCount = 0;
-  }
-  player_->OnResetOnTurn();
+  display.Close();
+  if (isGameOver()) co_return;
   co_await WaitForSeconds{kBetweenTurnsSeconds};
   OnTurnOver();
 }
@@ -150,7 +178,15 @@
 
 void GameController::RestartTurn() {
   if (!match_) return;
+  breakTurn = false;  // a request meant for the turn that is replaced
   Player* seat = currentPlayers[match_->turn_seat()];
+  // The seat that rolls again keeps its panel open and its count of sixes; any other seat still holding
+  // the turn gives it up.
+  for (Player* other : currentPlayers) {
+    if (other == seat || !other->isMyturn()) continue;
+    TurnDisplay(*other).Close();
+    other->isMyturn(false);
+  }
   seat->isMyturn(false);
   seat->isMyturn(true);
   StartRoutine(kTurnRoutine, DistibuteTurn(seat));
@@ -174,9 +210,11 @@
 }
 
 void GameController::ComputerCheck(Player* player) {
-  if (player == nullptr || player->playerType != PlayerType::COM) return;
+  if (player == nullptr) return;
+  // A press still pending belongs to an earlier turn, whoever plays this one.
+  if (computerPress_) computerPress_->CancelAction();
+  if (player->playerType != PlayerType::COM) return;
   if (player->profile && player->profile->diceButton) player->profile->diceButton->interactable(false);
-  if (computerPress_) computerPress_->CancelAction();
   Weak<PlayerProfile> panel(player->profile);
   // The press rolls only when the seat still has the turn then (OnDiceClick checks it).
   computerPress_ = Delayed::Function(
